On the comparison page the first report is always the baseline, and the page offers no way to change that. To judge against another machine, drop a column or bring in one more report, the reader has to rewrite the list of codes by hand. The page also never says how a report did overall, so the reader counts coloured cells.

Let the reader make any other report the baseline, remove a report while more than two are compared, and add further ones from the page itself. Above the platform rows, show how many figures are better, worse, about the same or not compared, in total and by section.

The comparison page fixes its point of view when it is opened. In the column headings the report at `k == 0` gets a span reading "baseline", and the other columns get a link to their report and a time. Nothing in a heading leads to another comparison. A reader who wants the second machine as the yardstick has to know that the order of the codes in the address decides this, and then reorder them by hand.

The second gap is in the figure cells. Each cell computes its own `ratio`, writes the text with a class of better, worse or same, and forgets it. With several reports and every figure table below one another, the question a comparison is opened for, which machine is better and where, is answered only by scanning colours. The page already has the verdicts, so it can count them.

The report page already holds the request format I need. Its form goes to `/compare` with a single parameter `r`, whose value is a comma-separated list that starts with the current report's code. A link that carries the same parameter with a different order is therefore the same kind of request, and no handler has to learn anything new. In such a link I pass the whole list through `urlComponent`, which turns the commas into `%2C`. A browser encodes commas the same way when it submits the form, so the handler should decode the same value from both.

Two small helpers are enough for the links. `slugList` joins the codes in column order and leaves out one position, and `compareHref` turns a list into an address. Removing column `k` is the list without `k`. Making `k` the baseline is its own code followed by that same list, so the remaining reports keep their order. Passing `reports.size()` as the position leaves nothing out, which gives the full list for the form.

I skip by position and not by code on purpose. If the same code is listed twice, skipping by code would drop both columns with one click. By position, only the column the reader chose goes away.

As an example, take three reports with the codes a1, b2 and c3. Today the headings link only to the three reports themselves. With the change, the third column offers `/compare?r=c3%2Ca1%2Cb2` to become the baseline, and the second column offers `/compare?r=a1%2Cc3` to be removed. Removing the first column gives `/compare?r=b2%2Cc3`, which makes b2 the baseline, because that is what coming first means.

The limits follow from what a comparison is. The baseline column gets no link to become the baseline. Removal appears only when there are more than two reports, so it never leads to a comparison of one. With a single report the whole row of links is absent, and so is the tally, because there is nothing to judge against. The form for adding reports stays even then, since that is when it helps most.

I considered putting the links inside the `th` cells next to the time, but those cells have `scope` set to `col`. A screen reader may repeat a column heading while moving through the data cells, so "Use as baseline" and "Remove" would be heard again and again. A second row in the table head, made of plain `td` cells, avoids that. Each link also carries the report's name from `names` in visually hidden text, because several links that all read "Remove" cannot be told apart out of context.

For adding reports I reuse the report page's form instead of writing a second one. The markup moves into `compareForm`, which takes the label and the codes already chosen and appends the comma. The report page passes "Compare with…" and its own code, so the label text, the field value, the button and the help text come out as they do now. The comparison page passes the full list. The help text has the fixed id `cmp-help`, so the helper may be used once per page, and each of the two pages does use it once.

The tally must never disagree with the cells below it. If it repeated the test for a missing baseline and the call to `ratioTo`, the two could drift apart after a later change to one of them. So I move that decision into `changeOf`, which returns nothing when either side lacks the figure and otherwise whatever `ratioTo` returns. The cell and the tally both call it. The cell still handles its own missing value first, so its result is the same: a value without a baseline is shown with no change beside it.

`tallyOf` counts the figures of one section, or of the whole table when the section is empty. A figure without a verdict is counted as not compared instead of being dropped, because "2 better" hides something if the third figure of that section was never measured. Suppose the baseline has CPU figures of 100, 800 and 400, and the other report has 120, 720 and no value for the third. Today the first two cells show +20% and −10%, the third says "not measured", and there is no summary. The new CPU row reads "1 better, 1 worse, 1 not compared".

When no figure of a section has a verdict, the cell says "nothing to compare", in the style used for missing values. That is the usual case for a GPU or AI test that one of the two machines skipped, and it reads better than a bare count of uncompared figures. Parts that are zero are left out, so a clean win is simply "3 better". The words carry the meaning and the colour only repeats it. The classes `better`, `worse`, `same` and `missing` are reused for these counts, so the style sheet needs only text sizes for the new rows.

I do not reduce the result to one score such as an average ratio. The figures mix rates with latencies and cover very different parts of a machine, so a single number would need weights that nobody has chosen. Counts by section say what happened without that claim. The tally goes above the platform rows, since it is the answer and everything below it is the evidence.

A test should render three reports and look for the exact reordered and shortened addresses. It should also check that two reports give a baseline link but no "Remove", and that one report gives neither the links nor the tally. For the counts, a figure where lower is better deserves its own case: a latency that falls must be counted as better. A figure missing from the baseline only must be counted as not compared, while its cell still shows the value. On the report page, the form should still start with the report's code and a comma.

@@ -354,6 +354,90 @@
   return q;
 }
 
+// The codes of the compared reports in column order, joined by commas, without the one at
+// position skip; reports.size() leaves out none. It goes by position and not by code, so a report
+// listed twice loses only the chosen column.
+std::string slugList(const std::vector<ReportView>& reports, size_t skip) {
+  std::string list;
+  for (size_t k = 0; k < reports.size(); ++k)
+    if (k != skip) list += (list.empty() ? "" : ",") + reports[k].Slug;
+  return list;
+}
+
+// The same request that compareForm sends: one parameter r with the whole list, baseline first.
+std::string compareHref(const std::string& slugs) { return "/compare?r=" + urlComponent(slugs); }
+
+// The field starts with the codes chosen so far and a comma, so the reader only appends others.
+// The id of the help text is fixed, so a page may call this only once.
+void compareForm(Html& h, const std::string& label, const std::string& slugs) {
+  h.open("form", {{"method", "get"}, {"action", "/compare"}, {"class", "inline"}});
+  h.open("label");
+  h.text(label + " ");
+  h.single("input", {{"name", "r"}, {"value", slugs + ","}, {"size", "28"}, {"aria-describedby", "cmp-help"}});
+  h.close("label");
+  h.leaf("button", {{"type", "submit"}}, "Compare");
+  h.leaf("span", {{"id", "cmp-help"}, {"class", "help"}}, "add report codes after the comma");
+  h.close("form");
+}
+
+// The change of figure i against the baseline, or nothing when either report lacks the figure or
+// ratioTo finds no ratio. The cells and the tally both ask here, so they can't disagree.
+std::optional<Ratio> changeOf(const ReportView& v, const ReportView& baseline, size_t i) {
+  const auto& value = v.Figures[i];
+  const auto& base = baseline.Figures[i];
+  if (!value || !base) return std::nullopt;
+  return ratioTo(*value, *base, kFigures[i].LowerIsBetter);
+}
+
+// How many figures of a report are better, worse or the same as the baseline's. Uncompared counts
+// those without a verdict, so that the four always add up to the figures looked at.
+struct Tally {
+  size_t Better = 0, Worse = 0, Same = 0, Uncompared = 0;
+};
+
+// An empty section counts the whole figure table.
+Tally tallyOf(const ReportView& v, const ReportView& baseline, std::string_view section) {
+  Tally t;
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    if (!section.empty() && kFigures[i].Section != section) continue;
+    const auto ratio = changeOf(v, baseline, i);
+    if (!ratio)
+      ++t.Uncompared;
+    else if (ratio->Direction > 0)
+      ++t.Better;
+    else if (ratio->Direction < 0)
+      ++t.Worse;
+    else
+      ++t.Same;
+  }
+  return t;
+}
+
+// Leaves out the counts that are zero: "2 better, 1 not compared".
+void tallyCell(Html& h, const Tally& t) {
+  if (t.Better + t.Worse + t.Same == 0) {
+    h.leaf("td", {{"class", "missing"}}, "nothing to compare");
+    return;
+  }
+  const struct {
+    size_t count;
+    const char* cls;
+    const char* word;
+  } parts[] = {{t.Better, "better", "better"},
+               {t.Worse, "worse", "worse"},
+               {t.Same, "same", "about the same"},
+               {t.Uncompared, "missing", "not compared"}};
+  h.open("td");
+  bool first = true;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!first) h.text(", ");
+    first = false;
+    h.leaf("span", {{"class", part.cls}}, groupDigits(part.count) + " " + part.word);
+  }
+  h.close("td");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -374,17 +458,8 @@
   h.open("nav", {{"class", "links"}, {"aria-label", "This report"}});
   h.leaf("a", {{"href", "/api/reports/" + urlComponent(v.Slug)}}, "Raw JSON");
   h.leaf("a", {{"href", hostHref(r.Platform.Hostname)}}, "History of this host");
-  h.open("form", {{"method", "get"}, {"action", "/compare"}, {"class", "inline"}});
-  h.open("label");
-  h.text("Compare with\u2026 ");
-  // The field starts with this report's code and a comma, so the reader only appends others. The
-  // form then sends one parameter r holding a comma-separated list, with this report first and
-  // therefore in the baseline position.
-  h.single("input", {{"name", "r"}, {"value", v.Slug + ","}, {"size", "28"}, {"aria-describedby", "cmp-help"}});
-  h.close("label");
-  h.leaf("button", {{"type", "submit"}}, "Compare");
-  h.leaf("span", {{"id", "cmp-help"}, {"class", "help"}}, "add report codes after the comma");
-  h.close("form");
+  // This report comes first in the list and is therefore the baseline.
+  compareForm(h, "Compare with\u2026", v.Slug);
   h.close("nav");
 
   warningsBlock(h, r.Warnings);
@@ -473,6 +548,10 @@
     names.push_back(hostLabel(v.Decoded.Platform.Hostname) + " (" +
                     timeText(v.Decoded.GeneratedAt.time_since_epoch().count()).substr(0, 10) + ")");
 
+  h.open("nav", {{"class", "links"}, {"aria-label", "This comparison"}});
+  compareForm(h, "Add to this comparison\u2026", slugList(reports, reports.size()));
+  h.close("nav");
+
   h.open("div", {{"class", "scroll"}});
   h.open("table", {{"class", "compare"}});
   h.leaf("caption", {}, "Reports side by side");
@@ -493,6 +572,32 @@
     h.close("th");
   }
   h.close("tr");
+  // The links have a row of their own: inside the column headings, a screen reader could repeat
+  // them with every cell. The hidden names tell links with the same wording apart.
+  if (reports.size() > 1) {
+    h.open("tr", {{"class", "actions"}});
+    h.leaf("td", {}, "");
+    for (size_t k = 0; k < reports.size(); ++k) {
+      const std::string others = slugList(reports, k);
+      h.open("td");
+      if (k > 0) {
+        h.open("a", {{"href", compareHref(reports[k].Slug + "," + others)}});
+        h.text("Use as baseline");
+        h.leaf("span", {{"class", "vh"}}, ": " + names[k]);
+        h.close("a");
+      }
+      // Offered only while at least two reports would remain.
+      if (reports.size() > 2) {
+        if (k > 0) h.single("br");
+        h.open("a", {{"href", compareHref(others)}});
+        h.text("Remove");
+        h.leaf("span", {{"class", "vh"}}, ": " + names[k]);
+        h.close("a");
+      }
+      h.close("td");
+    }
+    h.close("tr");
+  }
   h.close("thead");
 
   // Platform rows, marked where the machines differ.
@@ -519,6 +624,25 @@
          return s;
        }},
   };
+  // The outcome comes before the details. A single report has nothing to be judged against.
+  if (reports.size() > 1) {
+    h.open("tbody", {{"class", "tally"}});
+    h.open("tr");
+    h.leaf("th", {{"scope", "rowgroup"}, {"colspan", std::to_string(reports.size() + 1)}, {"class", "group"}},
+           "Against the baseline");
+    h.close("tr");
+    const auto tallyRow = [&](const std::string& label, std::string_view section) {
+      h.open("tr");
+      h.leaf("th", {{"scope", "row"}}, label);
+      h.leaf("td", {}, "\u2014");
+      for (size_t k = 1; k < reports.size(); ++k) tallyCell(h, tallyOf(reports[k], reports[0], section));
+      h.close("tr");
+    };
+    tallyRow("All figures", "");
+    for (std::string_view section : kSections) tallyRow(str(section) + " figures", section);
+    h.close("tbody");
+  }
+
   h.open("tbody", {{"class", "platform"}});
   h.open("tr");
   // The heading spans the label column plus one column per report, so three reports need a colspan
@@ -557,9 +681,6 @@
       if (f.Section != section) continue;
       h.open("tr");
       h.leaf("th", {{"scope", "row"}}, str(f.Label) + " (" + str(f.Unit) + ")");
-      // A reference to an optional: when the baseline lacks this figure, the other columns still
-      // show their values but no change against it.
-      const auto& base = reports[0].Figures[i];
       for (size_t k = 0; k < reports.size(); ++k) {
         const auto& value = reports[k].Figures[i];
         // The reason is looked up per report, since one machine may have skipped a test that
@@ -573,10 +694,10 @@
         h.open("td", {{"class", "num"}});
         h.text(figureText(value, f.Decimals));
         if (k > 0) {
-          // No change is shown in the baseline column, when the baseline has no value, or when
-          // ratioTo returns nothing. LowerIsBetter goes into ratioTo, so the code below can read a
-          // positive Direction as better for throughput and latency alike.
-          if (const auto ratio = base ? ratioTo(*value, *base, f.LowerIsBetter) : std::nullopt) {
+          // No change is shown in the baseline column or when changeOf returns nothing; the value
+          // then stands alone. changeOf takes LowerIsBetter into account, so the code below can
+          // read a positive Direction as better for throughput and latency alike.
+          if (const auto ratio = changeOf(reports[k], reports[0], i)) {
             const char* cls = ratio->Direction > 0   ? "ratio better"
                               : ratio->Direction < 0 ? "ratio worse"
                                                      : "ratio same";
@@ -1087,6 +1208,8 @@
 tr.differs td{background:var(--warnbg)}
 th.group{background:transparent;font-size:1.05rem;padding-top:1rem}
 .baseline{font-size:.8rem;color:var(--muted);text-transform:uppercase}
+.actions td{font-size:.8rem;white-space:nowrap}
+.tally td{font-size:.9rem}
 .when{font-size:.8rem;color:var(--muted);font-weight:400}
 .fleet{border:1px solid var(--line);border-radius:6px;padding:0 1rem;margin:1rem 0}
 .filters{display:flex;flex-wrap:wrap;gap:.5rem 1rem;align-items:end;margin:1rem 0}
